The date validator tests repeat themselves. Two tables carry their own loop with a fresh validator for each row. The separator checks on held dates try one form per separator choice, so a given choice is not exercised on the other forms. The limit and order checks are spelled out getter by getter, and the attempt with order -1 does not check that the held date is still valid. Please remove this repetition, so that each of these checks states its complete expected result in one place. Every value checked today must stay checked, and the validator itself must not change.

The file already has a good idea in it: `resumen` puts the state of a validator in one line, so a single comparison covers everything. The separator forms, the year limits and the refused orders do not follow that idea. They are checked through individual getters, and the reader has to add the pieces together to see what state is expected. The two table tests do use `comprobar`, but each one wraps it in its own loop. I want the rest of the file to follow the pattern that `resumen` sets.

The loops come first. Both walk an array called `casos`, declare a `clsValFecha` inside the loop and call `comprobar(v, c)`. The only real difference is that the year-first one calls `v.Formato(tipffAAAAMMDD)` before the text is assigned. The reason for building a new validator on every pass is written down in the day-first loop only, although it applies to both. One function, `comprobarCada`, can own the loop and that explanation.

The question is how that function learns the rules. Passing a `tipFormatoFecha` looks simplest, but the day-first test would then call `Formato(tipffDDMMAAAA)` explicitly. That test runs under the default rules, and setting the order there would hide a mistake in the default itself. Today a new validator that started with the year first would fail on its first rows, and I want to keep that.

So `comprobarCada` takes a validator as a model and copies it for each row. The day-first test passes `clsValFecha()`, which is exactly what the loop declares today, and no setter is called on it. The year-first test prepares `anoPrimero` once and passes that. The header shows that the class holds only its base state, its rules and its last analysis, all of them plain values, and no copy operation is deleted, so the copy is an independent validator with the same rules.

Taking the model by const reference matters too. `comprobar` assigns a text, and that happens on the copy, so one row cannot leave flags behind for the next. The model holds no text, which means that setting the order on it triggers no analysis. Each row's text is therefore still analysed once, already under the intended order. The comment about this moves next to the preparation of `anoPrimero`, where it is still true.

I take the array by reference with its length as a template parameter. That keeps both tables exactly as they are, with their comments between the rows, and a range-based loop works on the reference directly. An `std::initializer_list` or `std::span` parameter would serve as well, but either one should bring its own include, and the former would also mean rewriting how the tables open. Neither gives anything in return here.

The separator forms are the more interesting case. With "1/2/2000" held, the present lines ask `strFechaS_ddmmaa` with a missing argument, `strFechaS_aammdd` with "-", `strFechaS_aaaammdd` with a blank, and `strFechaS_ddmmaaaa` with an empty text and with the number 5. Each choice of separator meets one form. The header states a single rule for all four getters: the first character of the argument unless it is missing, empty or a blank, then the typed separator, then "/". The checks should say the same thing.

A helper `formas` therefore prints the four forms in one line, day first and then year first, with the short year before the long one in each pair. For "1/2/2000" with "-", the present line compares only "00-02-01". The new comparison expects "01-02-00 01-02-2000 00-02-01 2000-02-01", and the old value is its third item. If `strFechaS_ddmmaa` ignored the "-" argument, the present checks on this date would pass, while the new one would fail and show the whole line.

The number 5 deserves care because its digits blend into the date. `strFechaS_ddmmaaaa` gives "0150252000" today, that is 01, 5, 02, 5, 2000. By the same composition the short form is "01502500", and the year-first forms are "00502501" and "2000502501". The existing value stays as the second item in the line. I keep the comment that splits the digits, but it now has to say which of the four forms it describes.

The same expected line comes up several times, since a missing argument, a blank and an empty text must all lead to the typed "/". I give that line a name, `conBarra`, and the hyphen line becomes `conGuion`. Both are used again for "01022000", where no separator was typed and the forms fall back to "/". Sharing the constants makes it plain that the two texts must produce identical forms. For "5.6.7" the line is written out: "05.06.07 05.06.2007 07.06.05 2007.06.05", the year being completed to 2007 as the check just after it already says.

For the year limits, `limites` prints the earliest and the latest year as one range. At present, after a latest of 1600 is set and an earliest of 1600 is tried, only the earliest is compared, with 1500. The new check expects "1500..1600", which also confirms at that point that 1600 was taken as the latest. After 1599 is taken as the earliest, the range is "1599..1600", and it has to be the same after a latest of 1599 is refused. A refusal that disturbed the other limit would now be noticed.

The two refused orders, 7 and -1, go into a small loop. Today 7 is followed by a check of `Formato()` and of `booVal_Correcto()`, but -1 only by the first. Nothing in the rule separates the two values: the header says that any value other than the two orders is ignored. Both therefore get both checks, and the value being tried is added to the failure message, because the line number alone no longer tells them apart.

I considered going further and folding the getters for single parts, such as `strDia` and `strMes_mm`, into another summary. I leave them alone: each is asked at most once for a given text, mostly with a different expected value, so a helper would only move the text elsewhere. A data-driven table of separator choices is also possible, but the comments explaining the blank and the number would sit awkwardly inside it, and the calls are already one line each.

What has to be confirmed afterwards is that the whole test file still compiles and passes, since nothing in the validator changes. The added expectations follow from the separator rule in the header and from the values checked today. One thing to keep in mind is that `formas` takes a non-const reference, because the four getters are not const: a failing one shows its box and records an error on the validator. None of the separators used here should cause that, since each is missing, a text or a number.

@@ -32,6 +32,32 @@
 void comprobar(clsValFecha& v, const Caso& c) {
     v.strValor(c.texto);
     EXPECT_EQ(resumen(v), c.esperado) << L"'" << c.texto << L"'";
+}
+
+// Checks each row on a fresh copy of `modelo`, a validator that has its rules set and holds no
+// text, so flags and errors of an earlier text cannot hide a mistake.
+template <std::size_t N>
+void comprobarCada(const clsValFecha& modelo, const Caso (&casos)[N]) {
+    for (const Caso& c : casos) {
+        clsValFecha v = modelo;
+        comprobar(v, c);
+    }
+}
+
+// Puts the four forms with a separator in one line: day first, then year first, each with the
+// short year before the long one.
+std::wstring formas(clsValFecha& v, const Variant& separador) {
+    std::wostringstream o;
+    o << v.strFechaS_ddmmaa(separador) << L" " << v.strFechaS_ddmmaaaa(separador) << L" "
+      << v.strFechaS_aammdd(separador) << L" " << v.strFechaS_aaaammdd(separador);
+    return o.str();
+}
+
+// The range of valid years as "earliest..latest", so that one comparison covers both limits.
+std::wstring limites(const clsValFecha& v) {
+    std::wostringstream o;
+    o << v.intAno_Menor_Valido() << L".." << v.intAno_Mayor_Valido();
+    return o.str();
 }
 
 // Runs under the default rules. In the expected lines the third number is the year as typed and
@@ -80,12 +106,7 @@
         {L"2000/12/31", L"fmt=0 val=0 err=2"},
         {L" 1/2/2000", L"fmt=0 val=0 err=1"},
     };
-    for (const Caso& c : casos) {
-        // A fresh validator for each row keeps flags and errors of an earlier text from hiding a
-        // mistake.
-        clsValFecha v;
-        comprobar(v, c);
-    }
+    comprobarCada(clsValFecha(), casos);
 }
 
 // Error codes name the kind of part: with the year first, "x/1/2" reports 3 and "2000/1/2x"
@@ -99,13 +120,11 @@
         {L"x/1/2", L"fmt=0 val=0 err=3"},
         {L"2000/1/2x", L"fmt=0 val=0 err=1"},
     };
-    for (const Caso& c : casos) {
-        clsValFecha v;
-        // The order is set while nothing is held, so the text that follows is analysed just once,
-        // already under this rule.
-        v.Formato(tipffAAAAMMDD);
-        comprobar(v, c);
-    }
+    clsValFecha anoPrimero;
+    // The order is set while nothing is held, so the text of each row is analysed just once,
+    // already under this rule.
+    anoPrimero.Formato(tipffAAAAMMDD);
+    comprobarCada(anoPrimero, casos);
     clsValFecha v;
     // With no list any character that is not a digit separates, but the second separator must
     // still equal the first. The refused text comes after a valid one on the same object, so it
@@ -127,14 +146,17 @@
     EXPECT_EQ(v.strFecha_aammdd(), Variant(L"000201"));
     EXPECT_EQ(v.strFecha(), L"01022000");
     EXPECT_EQ(v.strFechaS(), L"01/02/2000");
-    EXPECT_EQ(v.strFechaS_ddmmaa(sin), L"01/02/00");
-    EXPECT_EQ(v.strFechaS_aammdd(Variant(L"-")), L"00-02-01");
+    const std::wstring conBarra = L"01/02/00 01/02/2000 00/02/01 2000/02/01";
+    const std::wstring conGuion = L"01-02-00 01-02-2000 00-02-01 2000-02-01";
+    EXPECT_EQ(formas(v, sin), conBarra);
+    EXPECT_EQ(formas(v, Variant(L"-")), conGuion);
     // A blank counts as no choice and the typed "/" is used; the empty text on the next line
     // behaves the same.
-    EXPECT_EQ(v.strFechaS_aaaammdd(Variant(L" ")), L"2000/02/01");
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(Variant(L"")), L"01/02/2000");
-    // A number is read as text and its first character separates: 01, 5, 02, 5, 2000.
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(Variant(int32_t{5})), L"0150252000");
+    EXPECT_EQ(formas(v, Variant(L" ")), conBarra);
+    EXPECT_EQ(formas(v, Variant(L"")), conBarra);
+    // A number is read as text and its first character separates: the second form is 01, 5, 02, 5,
+    // 2000.
+    EXPECT_EQ(formas(v, Variant(int32_t{5})), L"01502500 0150252000 00502501 2000502501");
     EXPECT_EQ(v.strDia(), L"1");
     EXPECT_EQ(v.strDia_dd(), L"01");
     EXPECT_EQ(v.strMes_mm(), L"02");
@@ -150,11 +172,11 @@
     v.strValor(L"01022000");
     EXPECT_FALSE(v.booHay_Separador());
     EXPECT_EQ(v.strSeparador(), L"0");
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(sin), L"01/02/2000");
-    EXPECT_EQ(v.strFechaS_ddmmaaaa(Variant(L"-")), L"01-02-2000");
+    EXPECT_EQ(formas(v, sin), conBarra);
+    EXPECT_EQ(formas(v, Variant(L"-")), conGuion);
 
     v.strValor(L"5.6.7");
-    EXPECT_EQ(v.strFechaS_ddmmaa(sin), L"05.06.07");
+    EXPECT_EQ(formas(v, sin), L"05.06.07 05.06.2007 07.06.05 2007.06.05");
     EXPECT_EQ(v.strAno_con_Siglo(), L"2007");
     v.strValor(L"5.6.789");
     EXPECT_EQ(v.strAno_aaaa(), L"1789");
@@ -206,12 +228,12 @@
     // Changing the order is enough to check the held text again; it is not assigned a second time.
     v.Formato(tipffAAAAMMDD);
     EXPECT_TRUE(v.booVal_Correcto());
-    // Only the two orders are taken.
-    v.Formato(7);
-    EXPECT_EQ(v.Formato(), tipffAAAAMMDD);
-    EXPECT_TRUE(v.booVal_Correcto());
-    v.Formato(-1);
-    EXPECT_EQ(v.Formato(), tipffAAAAMMDD);
+    // Only the two orders are taken; any other value leaves the order and the held date alone.
+    for (const int32_t orden : {7, -1}) {
+        v.Formato(orden);
+        EXPECT_EQ(v.Formato(), tipffAAAAMMDD) << orden;
+        EXPECT_TRUE(v.booVal_Correcto()) << orden;
+    }
 
     clsValFecha w;
     w.strValor(L"1/1/2400");
@@ -231,17 +253,16 @@
     clsValFecha b;
     b.intAno_Menor_Valido(1400);
     b.intAno_Mayor_Valido(2600);
-    EXPECT_EQ(b.intAno_Menor_Valido(), 1500);
-    EXPECT_EQ(b.intAno_Mayor_Valido(), 2500);
+    EXPECT_EQ(limites(b), L"1500..2500");
     // With the latest year now 1600, an earliest of 1600 is refused and 1599 taken; afterwards a
     // latest of 1599 is refused too. Equal bounds are not allowed from either side.
     b.intAno_Mayor_Valido(1600);
     b.intAno_Menor_Valido(1600);
-    EXPECT_EQ(b.intAno_Menor_Valido(), 1500);
+    EXPECT_EQ(limites(b), L"1500..1600");
     b.intAno_Menor_Valido(1599);
-    EXPECT_EQ(b.intAno_Menor_Valido(), 1599);
+    EXPECT_EQ(limites(b), L"1599..1600");
     b.intAno_Mayor_Valido(1599);
-    EXPECT_EQ(b.intAno_Mayor_Valido(), 1600);
+    EXPECT_EQ(limites(b), L"1599..1600");
     // Nothing held: rules change no flag.
     EXPECT_EQ(resumen(b), L"fmt=0 val=0 err=0");
 }
